The compression settings tests can only build sites that are all called "Compress", so they never show that two sites keep their settings apart. A mistake that mixed up the stores of two sites would pass unnoticed, although a server normally runs several sites from one program folder. Please let a test create a site under a name of its own choice, with today's name as the default. Then cover two differently named sites side by side: their type lines and minimum sizes, their memoised levels and clocks, their error pages, and a corrupt file that belongs to one of them.

The test class Site has a constructor without parameters, and it passes the literal "Compress" to SiteIdentity. Every Site object therefore has the same identity. That suits a save followed by a reload, because the second object has to open the same file, but it rules out a test with two sites that are meant to be strangers to each other.

The name matters because it selects the settings file. SiteIdentity documents that its name chooses the file, and SettingsFileName builds "ZV - " plus the name plus ".ini" for any store other than "Default". CompressionSettings receives the identity by reference and is told that the identity names its file. If the family ignored that name and used a fixed one, tests that only know "Compress" would probably still pass, since every write and every read would still meet in one place.

The smallest useful step is to give the Site constructor a name parameter whose default is "Compress". The fixture member and declarations such as Site again keep their meaning without being touched. I make the constructor explicit, because with one defaulted argument it would otherwise also act as an implicit conversion from a string. The parameter is a const std::string&, which is what SiteIdentity takes, so the file should include the string header itself and not rely on another header to bring it in.

I considered deriving a second class with a different fixed name, but that would repeat the static_cast and the tick source setup, and the comments there explain why both are delicate. A second site as a fixture member is another possibility, yet it would be built for every test, including the many that need only one. A constructor argument keeps the second site in the tests that use it and shows its name at the point of use.

SiteIdentity also accepts a section name, and I could pass that through as well. I leave it out, because the need here is two sites, and both of them use the default section "HTTPServerData". A content proxy is a different kind of store, and mixing it in would blur what a failure means.

The first case to cover is persistence of the type list and the minimum size. The site named "Compress" gets text/html with level 3 and a minimum of 4096 bytes, and a site named "Other" gets text/plain with level 9 and a minimum of 8192 bytes. Both must be saved before either is read back, because a shared file would then hold the later values and the first site would fail its checks. Reading "Compression Type 0" from each file should give "text/html*3" and "text/plain*9", which ties each line to its file and not only to an object.

After the reload I ask each site for both types. With the present constructor, two such objects both use the "Compress" file, so the reloaded first site would answer "0" for text/html and "9" for text/plain. With separate names it answers "3" and "0", and the other site answers "0" and "9". The "0" answers are as important as the levels, because they show that a line has not leaked across. Both minimum sizes are whole multiples of 1024, so storing them in kB loses nothing.

The memo needs its own case, because it lives in the object and not in the file. FCompressionMemo, FCompressionMemoStamp and FTicks are all members, so independence is expected today, but a memo moved to static storage would break it quietly. After the first site looks up text/html, a second site that has not been asked anything should still have a MemoSize of 0. That check catches a shared memo directly, before any question of expiry comes up.

The clocks follow the same idea. Both sites compute "8" for text/html at tick 1000, and then their lists are changed to levels 3 and 5. When only the second site's Ticks grows by 5000, its clock reads 6000, its memo is past the two seconds, and it answers "5". The first site is still at 1000 and must go on serving its memoised "8". Moving its own clock by 5000 then brings out the "3", which proves that the earlier "8" came from the memo and not from a list change that was lost.

For the error pages I continue from the point where the pages of the first site have been saved and read by the object again. A site under another name saves different 401 and 403 pages, and again then loads a second time. It must still report "/srv/401.htm" and an empty 403 page, while a reloaded site with the other name reports both of its own pages. Under one shared name, the second load would pick up the other site's values. I set both pages on the second site so that the checks do not depend on what a missing key reads as.

The corrupt count test is a natural place for a short addition. There, the file for "Compress" claims 2000000000 types and holds one line, and the site answers "7" for text/html. A site under another name in the same program folder has no file, so it starts on its defaults and should answer "8". I compare the level and not the type count, because the level is what a response actually uses.

Nothing in the engine has to change for this, and I expect all of these checks to hold with the program as it stands. The existing checks stay as they are, because the default name leaves their sites with the same identity. The comment at the top of the file speaks only of sites that share a name, so it should also say that a site under another name has its own settings file. A short comment at the constructor should explain when to pass a name.

@@ -1,14 +1,16 @@
 /*
  * Checks how a site chooses a compression level for a MIME type, how long that answer is memoised,
  * and what survives a save and a reload. Each test gets its own program folder, and a site created
- * later under the same name reads what an earlier one saved there. The test site takes its time
- * from a plain counter, so memo expiry is driven by adding ticks and not by waiting. The same
- * settings family also holds the cache exception extensions and the error pages, which are tested
- * here too.
+ * later under the same name reads what an earlier one saved there, while a site under another name
+ * has a settings file of its own. The test site takes its time from a plain counter, so memo
+ * expiry is driven by adding ticks and not by waiting. The same settings family also holds the
+ * cache exception extensions and the error pages, which are tested here too.
  */
 #include "engine/proxy/settings/compression_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/proxy/settings/tests/family_test_util.h"
 
@@ -20,7 +22,10 @@
   // SiteIdentity is the first base, so it is complete before CompressionSettings receives it. The
   // cast is needed because a plain *this would match the copy constructor of CompressionSettings
   // equally well.
-  Site() : SiteIdentity("Compress"), CompressionSettings(static_cast<SiteIdentity&>(*this)) {
+  // The name selects the settings file: a test that needs a second, independent site passes
+  // another one.
+  explicit Site(const std::string& name = "Compress")
+      : SiteIdentity(name), CompressionSettings(static_cast<SiteIdentity&>(*this)) {
     // The lambda reads Ticks through this at each call, so a test can move the clock at any time,
     // but the object must stay at its address.
     SetCompressionTickSource([this] { return Ticks; });
@@ -97,6 +102,38 @@
   EXPECT_EQ(minimum, 4096);
 }
 
+TEST_F(CompressionSettingsTest, SitesUnderDifferentNamesKeepSeparateLinesAndLimits) {
+  site.LoadCompressionSettings();
+  Site other("Other");
+  other.LoadCompressionSettings();
+  site.SetCompressionTypes({"text/html"}, {"3"});
+  site.SetCompressionMinSize(4096);
+  other.SetCompressionTypes({"text/plain"}, {"9"});
+  other.SetCompressionMinSize(8192);
+  // Both are saved before either is read back: a shared file would give both sites the values
+  // saved last.
+  site.SaveCompressionSettings();
+  other.SaveCompressionSettings();
+  EXPECT_EQ(folder.ReadSiteFile("Compress").ReadString("HTTPServerData", "Compression Type 0", ""),
+            "text/html*3");
+  EXPECT_EQ(folder.ReadSiteFile("Other").ReadString("HTTPServerData", "Compression Type 0", ""),
+            "text/plain*9");
+
+  Site again;
+  again.LoadCompressionSettings();
+  Site otherAgain("Other");
+  otherAgain.LoadCompressionSettings();
+  EXPECT_EQ(again.GetCompressionLevelForType("text/html"), "3");
+  EXPECT_EQ(again.GetCompressionLevelForType("text/plain"), "0");
+  EXPECT_EQ(otherAgain.GetCompressionLevelForType("text/html"), "0");
+  EXPECT_EQ(otherAgain.GetCompressionLevelForType("text/plain"), "9");
+  int64_t minimum = 0, maximum = 0;
+  again.GetCompressionSizeLimits(minimum, maximum);
+  EXPECT_EQ(minimum, 4096);
+  otherAgain.GetCompressionSizeLimits(minimum, maximum);
+  EXPECT_EQ(minimum, 8192);
+}
+
 TEST_F(CompressionSettingsTest, MemoServesForTwoSecondsAfterTheLastComputation) {
   site.LoadCompressionSettings();
   EXPECT_EQ(site.GetCompressionLevelForType("text/html"), "8");
@@ -115,6 +152,24 @@
   EXPECT_EQ(site.GetCompressionLevelForType("text/html"), "3");
 }
 
+TEST_F(CompressionSettingsTest, EachSiteKeepsItsOwnMemoAndClock) {
+  site.LoadCompressionSettings();
+  Site other("Other");
+  other.LoadCompressionSettings();
+  EXPECT_EQ(site.GetCompressionLevelForType("text/html"), "8");
+  EXPECT_EQ(other.MemoSize(), 0u);
+  EXPECT_EQ(other.GetCompressionLevelForType("text/html"), "8");
+  site.SetCompressionTypes({"text/html"}, {"3"});
+  other.SetCompressionTypes({"text/html"}, {"5"});
+  // Both sites computed the "8" at 1000. Only the other site's clock passes the limit, so only
+  // that site shows its new level.
+  other.Ticks += 5000;
+  EXPECT_EQ(other.GetCompressionLevelForType("text/html"), "5");
+  EXPECT_EQ(site.GetCompressionLevelForType("text/html"), "8");
+  site.Ticks += 5000;
+  EXPECT_EQ(site.GetCompressionLevelForType("text/html"), "3");
+}
+
 TEST_F(CompressionSettingsTest, MemoStaysBoundedWhateverTypesAreAskedFor) {
   // The types come from back-end answers: a stream of distinct ones must not grow the memo,
   // which every compressible response scans under the compression lock.
@@ -149,6 +204,19 @@
   EXPECT_EQ(again.GetError401Page(), "/srv/401.htm");
   EXPECT_EQ(again.GetError403Page(), "");
   EXPECT_EQ(again.GetError501Page(), "/srv/501.htm");
+
+  // A site under another name saves its pages to its own file and leaves those above alone.
+  Site other("Other");
+  other.SetError401Page("/srv/other401.htm");
+  other.SetError403Page("/srv/other403.htm");
+  other.SaveErrorPages();
+  again.LoadErrorPages();
+  EXPECT_EQ(again.GetError401Page(), "/srv/401.htm");
+  EXPECT_EQ(again.GetError403Page(), "");
+  Site otherAgain("Other");
+  otherAgain.LoadErrorPages();
+  EXPECT_EQ(otherAgain.GetError401Page(), "/srv/other401.htm");
+  EXPECT_EQ(otherAgain.GetError403Page(), "/srv/other403.htm");
 }
 
 TEST_F(CompressionSettingsTest, ALineWithALineBreakIsNotStoredAndCostsNoOtherLine) {
@@ -174,6 +242,10 @@
   site.LoadCompressionSettings();
   EXPECT_EQ(site.GetCompressionTypeCount(), 2);
   EXPECT_EQ(site.GetCompressionLevelForType("text/html"), "7");
+  // A site under another name has no file here and starts on the standard level.
+  Site other("Other");
+  other.LoadCompressionSettings();
+  EXPECT_EQ(other.GetCompressionLevelForType("text/html"), "8");
 }
 
 }  // namespace
